The TCP host and the serial device name are cleaned of surrounding blanks by two different rules, and each rule misses something. A host pasted with a no-break space or a zero-width space at either end keeps that character, so the connection is tried with a name that looks right but is not. A serial port name holding only a NUL counts as a real name, and the numbered port is not used. Both values should come back without white space, control characters or invisible format characters at either end, and characters inside should stay.

GetSerialPortName and GetTcpHost do the same job on two stored texts: they take off whatever surrounds the useful part. They do it by two different rules, though. GetSerialPortName calls QString::trimmed(), while GetTcpHost walks in from both ends and drops every code unit up to 0x20. Neither rule contains the other, so each getter lets through characters that the other one removes.

QString::trimmed() removes what QChar::isSpace() accepts. That covers space, tab and the line breaks, and also the no-break space U+00A0. It does not cover NUL or most other control characters. The comparison with 0x20 in GetTcpHost has the opposite gap: it removes NUL and its neighbours, but everything above 0x20 stays, including DEL at 0x7F and the no-break space.

The host case is the one a user is most likely to meet. Suppose TcpHost holds U+00A0 followed by "192.168.0.10", which is easy to get by copying an address out of a formatted document. In the present loop the first code unit is 0xA0, which is greater than 0x20, so first stays at 0 and the whole text comes back with the no-break space in front. The code that connects then probably fails to resolve it, and the user is left looking at an address that appears correct.

The serial case is quieter. Suppose SerialPortName holds a single NUL and SerialPort is 3. trimmed() leaves the NUL alone, name.isEmpty() is false, and the getter returns a one-character name that no device has. The intended result is the numbered fallback, which is /dev/ttyS2 for port 3. The emptiness test itself is correct; it just receives a text that has not been cleaned far enough.

There is a third group that both rules miss: format characters that display nothing, such as the zero-width space U+200B, the byte order mark U+FEFF and the directional marks. QChar::isSpace() does not accept them and they lie far above 0x20. They travel with pasted text just as the no-break space does, and they are harder to notice because they take up no width. A fix that only merged the two existing rules would still leave them in place.

I therefore want one rule with one definition, used by both getters. A character at the edge is dropped if isSpace() accepts it, or if its Unicode category is Other_Control or Other_Format. Asking for the category is better than extending the numeric comparison, because the characters concerned are scattered over the code space and a list of ranges would be easy to get wrong. QChar already answers both questions, so no table is needed.

The smaller alternatives do not hold up. Calling trimmed() in GetTcpHost would fix the no-break space but would stop removing NUL, which that getter handles today. Copying the 0x20 loop into GetSerialPortName would fix NUL there but would start keeping the no-break space. Chaining both rules in each getter would also need a repeated pass, since a NUL may sit outside a no-break space or the other way round. A single predicate tested at each end deals with any mixture in one walk.

The new rule has to remove at least what each getter removes now. For the serial name this holds because isSpace() is the first test, and that is what trimmed() relies on. For the host, every code point from 0 to 0x1F is in the control category and 0x20 is a space, so the whole old range is still covered. A host or device name that has no such characters at its ends comes back exactly as stored.

With the new lines, the first example gives "192.168.0.10": the helper skips the no-break space, stops at the digit 1, and finds nothing to drop at the other end. In the second example the NUL is in the control category, so first moves up to last and the result is empty. GetSerialPortName then goes on to the numbered port and returns /dev/ttyS2. A stored "/dev/ttyUSB0" with a trailing U+200B loses that character and keeps its path.

Characters inside the text stay where they are, as the present comment in GetTcpHost already promises for blanks. Joining the two halves of a host around an inner blank could produce a different host that happens to exist, which is worse than a failed connection. The loops stop at the first character that is not an edge blank, so this follows without extra code. A text made only of such characters ends with first equal to last, and the bound in the second loop keeps last from passing below first.

The stored fields stay untouched. Both getters are const and work on the text each time they are called, which matches the rule in the opening comment that Get methods never change the record. I extend that comment to name the shared rule, so a later reader does not bring a second one back. I leave the reading of numbers alone, because parseIntegerText defines for the whole program which blanks a number may carry, and that contract does not belong to these two getters.

Tests should pin down both getters with the same edge characters: NUL, tab, DEL, U+00A0, U+200B and U+FEFF, at the front, at the back and mixed together. One case should keep a blank in the middle of a host. For the serial name, a text of only NUL or only U+200B should lead to the numbered port, with SerialPort set to something other than 1 so that the number is visibly used. The expectations the program already has, such as "/dev/ttyUSB0" and "/dev/ttyS0", should hold as they are.

@@ -1,18 +1,52 @@
 /*
  * Turns the stored Modbus master settings into the values the serial and TCP code needs, and
  * parses the setup window's texts back into them. The Get methods work out their results each time
- * they are called and never change the record. Each FromText setter changes its field only when
- * the text matches; otherwise the field keeps its earlier value.
+ * they are called and never change the record. GetSerialPortName and GetTcpHost share one rule for
+ * what they leave out around the stored text: white space, control characters and invisible format
+ * characters. Each FromText setter changes its field only when the text matches; otherwise the
+ * field keeps its earlier value.
  */
 #include "comm/zanmodbussettings.h"
 
 #include "foundation/integertext.h"
+
+#include <QChar>
+#include <QString>
 
 #include <optional>
 
 namespace kln2 {
 
 namespace {
+
+// True for a character that is left out at either end of a stored host or device name. These
+// characters come along with pasted text or padded records and are hard or impossible to see:
+//   - white space, the no-break space U+00A0 included;
+//   - control characters, from NUL and tab up to DEL and the range after it;
+//   - format characters such as the zero-width space U+200B and the byte order mark U+FEFF.
+bool isEdgeBlank(QChar c) {
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the edge blanks at its two ends. Those between other characters are kept, and
+// a text made of nothing else comes back empty.
+QString withoutEdgeBlanks(const QString &text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isEdgeBlank(text.at(first)))
+        ++first;
+    while (last > first && isEdgeBlank(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
 
 // Negative values and values above maximum are refused. parseIntegerText yields a qint32, so a
 // maximum of 0x7FFFFFFF takes any non-negative result, while 0xFFFF turns away a port such as
@@ -27,7 +61,9 @@
 }  // namespace
 
 QString TZanModbus_Settings::GetSerialPortName() const {
-    const QString name = SerialPortName.trimmed();
+    // A name made only of edge blanks, a lone NUL for example, counts as not set, so the port
+    // numbered SerialPort is used for it.
+    const QString name = withoutEdgeBlanks(SerialPortName);
     if (!name.isEmpty())
         return name;
     // SerialPort counts from 1, so port 3 gives /dev/ttyS2. A value of 0 also maps to /dev/ttyS0,
@@ -36,15 +72,8 @@
 }
 
 QString TZanModbus_Settings::GetTcpHost() const {
-    qsizetype first = 0;
-    qsizetype last = TcpHost.size();
-    // Every code point up to 0x20 counts as blank, control characters such as NUL and tab
-    // included. Blanks inside the host are kept.
-    while (first < last && TcpHost.at(first).unicode() <= 0x20)
-        ++first;
-    while (last > first && TcpHost.at(last - 1).unicode() <= 0x20)
-        --last;
-    return TcpHost.mid(first, last - first);
+    // Blanks inside the host are kept: closing the gap could name a different host.
+    return withoutEdgeBlanks(TcpHost);
 }
 
 QSerialPort::Parity TZanModbus_Settings::GetSerialParity() const {
